The form benchmark draws the busiest page of a real form with its fields filled, but it times building and replaying together. Repaints run the replay only, so the figure for repainting a real form is missing, while the synthetic busy page has one. Writing a page as PDF is not timed for either page.

Please measure the replay alone for the filled form page too, and the one-page PDF output for both the busy page and the form page. A PDF that cannot be written must count as a failed benchmark. Existing benchmark names and what they time must stay the same.

The opening comment promises three measurements: load alone, build and replay, and replay alone. It also says that repaints run the replay only, which makes the replay figure the one that tells how the program feels while somebody scrolls or edits. For the synthetic busy page that figure exists as `BM_ReplayBusyPage150`. For the real form it does not, because the form overload of `BM_RenderBusyPage150` constructs a new `TKVD2PageRenderer` in every iteration and calls `Render`, so building the display list is always part of its time.

The difference matters because the two pages are not the same kind of work. The form page is drawn for a document, through `FormulDataID`, and its fields hold "1234", while the busy page is drawn with default options and no document. A slowdown that shows only when a filled form is replayed would be hidden inside the build time of the form benchmark, and would probably not appear in the busy replay at all.

PDF output is the second gap. `TKVD2PageRenderer` offers `RenderPdf`, which writes a one-page PDF into a `QIODevice`, and no benchmark of these pages exercises it; both render loops draw onto the A4 image. Writing a PDF probably spends its time differently from filling pixels, for instance on fonts and on compressing the content, so an image figure cannot stand in for it.

The obstacle to adding the form measurements is that the form setup lives inside the benchmark function. It loads the layout, finds the definition, chooses the page, fills the fields and then goes straight into the timed loop. Copying that block for a replay and again for a PDF would give three setups that could drift apart, and then the figures would no longer describe the same page. So I turn the setup into `OpenFormPage`, which fills a small struct and tells whether it succeeded.

The struct `TFormPage` holds the `TKVD2Formuls` itself, not only the design pointer. The design belongs to that manager, so a function that returned the pointer alone would leave it dangling once its local manager was destroyed. The model's base class also deletes its copy constructor, so returning such a struct by value from a named local is not possible. That is why the caller declares the page and passes it by reference. The renderer is created after the page and is therefore destroyed before it, which is the order the present function has.

The timed loops are shared where both pages use them. `MeasureReplay` takes the design, the page ID and the options, and it contains what `BM_ReplayBusyPage150` does now: make one renderer, name all layers, call `Render` once, then time only `img.fill` and `Replay`. The busy benchmark passes page 1 and default options, so its work inside and outside the loop is the same as before. The form passes its own page ID and the options with the document's ID.

The layers need care. The render benchmarks leave `Layers` empty, which the options describe as every layer of the design. The busy replay, however, sets them explicitly with `AllLayerSymbols`, and `Replay` probably does not fill in an empty list by itself. I keep that assignment inside `MeasureReplay`, so the form replay gets the layers of its own design. For this the options are taken by value, which leaves the caller's copy untouched.

The resolution needs no new parameter. `Replay` requires a device with the resolution of the build, the options default to 150 dpi, and both the first `Render` and every later `Replay` use the image from `A4At150`. I considered measuring at a printing resolution as well, but that is a separate question and would only multiply the figures. Keeping 150 dpi lets the form replay be compared directly with the form render and with the busy replay.

`MeasurePdf` creates both the renderer and the `QBuffer` inside the loop. The renderer builds its display list once, so a renderer kept across iterations would pay for the build in the first one and probably skip it afterwards, which would give a mixed average. A fresh buffer means that each iteration writes one complete document from the start, and writing into memory keeps the disk out of the measurement. The figure is thus build and write together, as the opening comment will say.

`RenderPdf` returns false when nothing could be drawn or the drawing was refused, and such an iteration would look very fast. The loop therefore calls `SkipWithError` with "no PDF" and breaks, which the benchmark library requires after a skip inside the loop. The same branch covers a buffer that does not open. `RunBenchmarks` gives exit status 1 when a benchmark was skipped with an error, so a run without a valid PDF fails instead of reporting a misleading number.

For a form without a layout, the present function reports "no layout" and returns. `OpenFormPage` keeps that text and returns false, and the three form benchmarks then return before any loop. With a missing file for "PIT36_18", today one page benchmark reports "no layout"; afterwards render, replay and PDF each report it. The busy benchmarks still rely on their fixture being present, and the new busy PDF benchmark loads it in the same way as the replay does.

As an example, take a run filtered with `BM_ReplayBusyPage150`. Today it yields a single result, the busy page. Afterwards it yields that result and `BM_ReplayBusyPage150/PIT36`, because the filter matches both names. Without a filter, the page benchmarks grow from three results to six: render, replay and PDF, each for the busy page and for the form. The names that exist today keep their spelling, so figures recorded under them remain comparable.

I keep the overload style that the form benchmark already uses: one function taking only the state, and one that also takes `const char* form` and is registered through `BENCHMARK_CAPTURE`. Each plain registration comes before the overload with the same name, just as it does for the render pair, so the macro sees one candidate. The PDF benchmarks carry no 150 in their name because they draw on no A4 image, although their options keep the default resolution.

There is no separate unit test for a benchmark program, so the check is a run of the page benchmarks. It should list all six names without an error and finish with status 0. The form replay should take no longer than the form render, apart from noise, since it does the same drawing without the build. It is also worth checking once that `RenderPdf` accepts a buffer that is already open for writing, which its signature suggests and which Qt's own PDF writer expects.

@@ -1,10 +1,12 @@
-// The busy layout page (about 400 texts, 150 comb cells, 300 lines) on an A4 image at
-// 150 dpi: load alone, build and replay, and replay alone. Repaints run the replay only.
+// The busy layout page (about 400 texts, 150 comb cells, 300 lines) and a form's busiest page:
+// load alone, build and replay, and replay alone, on an A4 image at 150 dpi, and build and
+// write as a one-page PDF. Repaints run the replay only.
 
 #include "BenchRun.h"
 #include "layoutlib/model/Kvd2Render.h"
 #include "printing/PrintLayouts.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -28,6 +30,32 @@
     return img;
 }
 
+// The page's replay alone: its display list is built once, before the timing.
+void MeasureReplay(benchmark::State& state, TKVD2FormulDesign* g, int pageID, TKVD2RenderOptions o)
+{
+    TKVD2PageRenderer r(g, pageID);
+    QImage img = A4At150();
+    o.Layers = AllLayerSymbols(g);
+    r.Render(&img, o);
+    for (auto _ : state) {
+        img.fill(Qt::white);
+        r.Replay(&img, o);
+    }
+}
+
+// The page built and written as a one-page PDF into memory, anew each time.
+void MeasurePdf(benchmark::State& state, TKVD2FormulDesign* g, int pageID, const TKVD2RenderOptions& o)
+{
+    for (auto _ : state) {
+        TKVD2PageRenderer r(g, pageID);
+        QBuffer pdf;
+        if (!pdf.open(QIODevice::WriteOnly) || !r.RenderPdf(&pdf, o)) {
+            state.SkipWithError("no PDF");
+            break;
+        }
+    }
+}
+
 void BM_LoadBusyLayout(benchmark::State& state)
 {
     const QString text = BusyText();
@@ -58,17 +86,17 @@
 {
     TKVD2Formuls m;
     m.LoadFromStrings(BusyText());
-    TKVD2PageRenderer r(m.FormulDefinition(0)->FormulDesign(), 1);
-    QImage img = A4At150();
-    TKVD2RenderOptions o;
-    o.Layers = AllLayerSymbols(m.FormulDefinition(0)->FormulDesign());
-    r.Render(&img, o);
-    for (auto _ : state) {
-        img.fill(Qt::white);
-        r.Replay(&img, o);
-    }
+    MeasureReplay(state, m.FormulDefinition(0)->FormulDesign(), 1, TKVD2RenderOptions());
 }
 BENCHMARK(BM_ReplayBusyPage150)->Unit(benchmark::kMillisecond);
+
+void BM_PdfBusyPage(benchmark::State& state)
+{
+    TKVD2Formuls m;
+    m.LoadFromStrings(BusyText());
+    MeasurePdf(state, m.FormulDefinition(0)->FormulDesign(), 1, TKVD2RenderOptions());
+}
+BENCHMARK(BM_PdfBusyPage)->Unit(benchmark::kMillisecond);
 
 // N documents handed to the layout library one by one, as the forms of a set are: each load
 // binds its own document, and the documents are found by ID, so that the whole grows in step
@@ -113,15 +141,24 @@
 }
 BENCHMARK(BM_LoadLayoutPIT36)->Unit(benchmark::kMillisecond);
 
-// The form's page with the most elements, every field filled, built and replayed at 150 dpi.
-void BM_RenderBusyPage150(benchmark::State& state, const char* form)
-{
-    TKVD2Formuls m;
+// A form's page ready to be drawn, with the manager that owns its design and document.
+struct TFormPage {
+    TKVD2Formuls Formuls;
+    TKVD2FormulDesign* Design = nullptr;
+    int PageID = 0;
+    TKVD2RenderOptions Options;
+};
+
+// Opens the form's page with the most elements, its fields filled. Without a layout the
+// benchmark is marked as failed and the answer is false.
+bool OpenFormPage(benchmark::State& state, const char* form, TFormPage& page)
+{
+    TKVD2Formuls& m = page.Formuls;
     m.LoadFromStrings(LayoutText(QString::fromLatin1(form)));
     TKVD2FormulDefinition* def = m.FormulDefinitionBySymbol(QString::fromLatin1(form), QString());
     if (!def) {
         state.SkipWithError("no layout");
-        return;
+        return false;
     }
     TKVD2FormulDesign* g = def->FormulDesign();
     int busiest = 0, most = -1;
@@ -136,16 +173,41 @@
     for (int i = 0; doc && fields && i < fields->Count(); ++i)
         if (TKVD2CustomFieldData* v = doc->FieldDataList().ItemBySymbol(fields->Fields(i)->Symbol))
             v->SetValueVisible(0, QStringLiteral("1234"));
+    page.Design = g;
+    page.PageID = busiest;
+    page.Options.FormulDataID = doc ? doc->DocID() : QString();
+    return true;
+}
+
+void BM_RenderBusyPage150(benchmark::State& state, const char* form)
+{
+    TFormPage page;
+    if (!OpenFormPage(state, form, page))
+        return;
     QImage img = A4At150();
-    TKVD2RenderOptions o;
-    o.FormulDataID = doc ? doc->DocID() : QString();
-    for (auto _ : state) {
-        TKVD2PageRenderer r(g, busiest);
+    for (auto _ : state) {
+        TKVD2PageRenderer r(page.Design, page.PageID);
         img.fill(Qt::white);
-        r.Render(&img, o);
+        r.Render(&img, page.Options);
     }
 }
 BENCHMARK_CAPTURE(BM_RenderBusyPage150, PIT36, "PIT36_18")->Unit(benchmark::kMillisecond);
+
+void BM_ReplayBusyPage150(benchmark::State& state, const char* form)
+{
+    TFormPage page;
+    if (OpenFormPage(state, form, page))
+        MeasureReplay(state, page.Design, page.PageID, page.Options);
+}
+BENCHMARK_CAPTURE(BM_ReplayBusyPage150, PIT36, "PIT36_18")->Unit(benchmark::kMillisecond);
+
+void BM_PdfBusyPage(benchmark::State& state, const char* form)
+{
+    TFormPage page;
+    if (OpenFormPage(state, form, page))
+        MeasurePdf(state, page.Design, page.PageID, page.Options);
+}
+BENCHMARK_CAPTURE(BM_PdfBusyPage, PIT36, "PIT36_18")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
